The bounds checks on 1-based comment and string indexes, in the comment repair and in Text, are buried in repeated size_t casts, and Text needs a comment to explain why the order of its tests matters. Make both checks read as plain range tests, with unchanged results.

Two places in this code take a signed 1-based index and compare it with the size of a vector. RepairCommentIndexes casts c to std::size_t three times in two lines: once for the comparison with comments.size() and twice to subscript claimed. Text casts index for its comparison with strings.size() and casts index - 1 again for the subscript. The casts hide a simple question, namely whether the index lies between 1 and the size. They also make the order of the tests significant to a reader, because a negative value cast to std::size_t becomes huge, and the comment in Text exists mostly to explain that.

std::cmp_less_equal and std::cmp_greater from <utility> compare a signed and an unsigned integer by their mathematical values, so the comparison needs no cast. They require C++20, which the project already relies on through std::bit_cast in its node header. The alternative is to cast the size down to std::int32_t, but that only moves the narrowing to the other operand. In the repair I give the range test its own name, inList, so that the condition reads as "in the list and not yet claimed". The subscripts then take the signed value directly, which is safe because both are reached only after the index has been found positive and within the size.

The lower bound has to stay in both places. By value, -1 is less than or equal to 3, so std::cmp_less_equal alone would accept it, and std::cmp_greater alone would not reject it in Text. With three strings, Text(-1) returns null today through index < 1, and it still does. Text(4) returns null because 4 is greater than 3, and Text(3) returns the address of strings[2], both before and after. In the repair with three comments, a cell holding 5 is reset to 0 either way, and an unclaimed 2 is kept.

The comment in Text must change too, since the order of the tests no longer protects against a wrapped value. The String drawing code passes Text a value taken from a cell parameter, so out-of-range indexes are a real input. A test should pin down -1, 0, 1, the size and the size plus one for Text, and a shared, a negative and a too-large index for the repair.

@@ -5,6 +5,8 @@
  * point into the sheets' cells.
  */
 #include "QD/qd_script.hpp"
+
+#include <utility>
 
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
@@ -150,8 +152,9 @@
             if (c == 0) {
                 continue;
             }
-            if (c > 0 && static_cast<std::size_t>(c) <= comments.size() && !claimed[static_cast<std::size_t>(c)]) {
-                claimed[static_cast<std::size_t>(c)] = true;
+            const bool inList = c > 0 && std::cmp_less_equal(c, comments.size());
+            if (inList && !claimed[c]) {
+                claimed[c] = true;
             } else {
                 cell.COMMENT = 0;
             }
@@ -222,10 +225,10 @@
 }
 
 const std::string* QD_SCRIPT::Text(std::int32_t index) const noexcept {
-    // Testing for values below 1 first keeps a negative index from becoming a huge size_t. With
-    // three strings, 1 gives strings[0], 3 gives strings[2], and 0 or 4 gives null.
-    if (index < 1 || static_cast<std::size_t>(index) > strings.size()) {
+    // The index is 1-based: with three strings, 1 gives strings[0], 3 gives strings[2], and 0 or 4
+    // gives null.
+    if (index < 1 || std::cmp_greater(index, strings.size())) {
         return nullptr;
     }
-    return &strings[static_cast<std::size_t>(index - 1)];
-}
+    return &strings[index - 1];
+}
